When one of the exporter's text files (the configuration, a pins file, a certificate or a key) is rewritten in place while `RealConfigFiles::read_text` is reading it, the caller gets whatever bytes the reads met. That can be a cut text or a mix of old and new, and it is returned as if it were good.

A file seen to change during reading should be read again after a short pause. If it still changes after a few tries, within a fraction of a second of waiting, the call should fail with `kFileAccess` and a message saying so. Files that stay still must read as they do today, without delay.

`read_text` opens the file once and appends what `read` returns, up to 16384 bytes at a time, until `read` returns 0. It never asks whether the file was the same at the end as at the beginning. If another process truncates or overwrites the file between two reads, the loop notices nothing, because a truncated file simply looks like one that has ended.

Take a file of 20000 bytes that an editor truncates just after the first `read`. That first call delivers 16384 bytes. The second is at offset 16384 of a file that is now empty, so it returns 0 and the loop breaks. Under the present lines the caller receives the first 16384 bytes as the whole text. If the new content is already longer than 16384 bytes when the second `read` comes, the caller receives the old beginning joined to the new end.

This matters because of what passes through here. The exporter reads its configuration text and pins file this way, and its TLS server reads its certificate chain, private key and client CA file this way. A cut text probably shows up as a parse problem on a line that looks perfectly fine by the time somebody opens the file. A text cut at a convenient place might even parse, which is worse.

The remedy I choose is to compare the file's status before and after the read loop. `status_of` wraps `fstat` on the open descriptor, and `same_content` compares size and modification time down to the nanosecond field. In the example, size 20000 before and a different size or modification time afterwards make `read_unchanged` return `nullopt`, so the partial text is dropped. `read_text` then pauses for 50 ms and tries again, and it returns the new text once the writer has finished. A still file of 300 bytes gives one read of 300, one of 0 and two equal statuses, so it is returned on the first attempt with no pause.

I leave the status change time out of the comparison on purpose. Replacing a file by renaming a new one over it changes that time on the old inode, although the old content is intact and the open descriptor still reads all of it. A `chmod` has the same effect. Counting either as a change would cause rereads that gain nothing.

I also do not compare the number of bytes read with `st_size`, although that looks like a cheaper test. Files under `/proc` count as regular and report size 0 while delivering content, so they would start to fail. Comparing two statuses with each other has no such problem. Taking a file lock would not help either, since editors and deployment tools generally do not honour one.

Each attempt opens the path again instead of seeking back on the old descriptor. If the file is replaced by rename between two attempts, the new file is the one read, which is what the operator wants. It also means that a file that disappears in between is reported through `fail` as not found, which is then the truth. `FileDescriptor` closes each attempt's descriptor when `read_unchanged` returns or throws.

The retrying has to be bounded, because a file that something keeps appending to would otherwise hold up the caller indefinitely. Five attempts with a pause between them make four pauses, so at most 200 ms of deliberate waiting besides the reads themselves. After the fifth attempt `read_text` throws `Error` with `kFileAccess` and the usual "cannot read" opening, ending in "it kept changing while it was read". This is the one result a caller can newly meet: such a file yields some text today. An error is the better answer, and callers already have to handle `Error` of this kind from the same function.

The rest of the loop's behaviour moves into `read_unchanged` as it stands. An interrupted read is still retried, a failing read still goes to `fail`, and the check against `kMaxConfigBytes` still follows each append and keeps its message. The size refusal is thrown straight away and is not retried, even if the file is changing, because waiting for an oversized file to shrink serves nobody.

The check has limits that I accept. If a writer stops halfway and the whole reading falls into that gap, both statuses agree and the incomplete text is returned. An overwrite that keeps the size and lands within one tick of the file system's timestamps can also go unnoticed. Closing those gaps needs the writer's cooperation, namely writing a new file and renaming it into place, and that already works with these reads. What the comparison does catch is a change in size or modification time between the two `fstat` calls.

Tests should pin down the still cases first: an ordinary file and an empty one come back byte for byte, a missing one gives `kFileNotFound`, and one over `kMaxConfigBytes` gives the same message as before. A file replaced by rename should give either the old or the new text complete. The changing case depends on timing, so a test for it needs a file of many buffers and a thread that appends in a tight loop below the size limit. It should accept either a text or `kFileAccess` with the new message, and check that the call ends.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "tarnwick/base/error.h"
 #include "tarnwick/base/literal.h"
@@ -16,6 +20,11 @@
 namespace tarnwick {
 
 namespace {
+
+// How often a file that keeps changing is read before it is given up, and the pause between two
+// attempts, in which its writer may finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
 
 // Closes a file descriptor however the scope is left.
 class FileDescriptor {
@@ -33,11 +42,25 @@
   int fd_;
 };
 
+// Whether a file with status a and later b was not written to in between. The status change time is
+// left out: a rename over the file or a chmod moves it too, and neither touches the content.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void fail(const std::string& path, int err) {
   // Only ENOENT becomes kFileNotFound; every other errno, such as EACCES or EISDIR, becomes
   // kFileAccess.
   throw Error(err == ENOENT ? ErrorKind::kFileNotFound : ErrorKind::kFileAccess,
               "cannot read " + quote_text(path) + ": " + errno_text(err, true));
+}
+
+// The status of the open file fd; path names it in a failure.
+struct stat status_of(int fd, const std::string& path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) fail(path, errno);
+  return st;
 }
 
 // The opened file at path, which must be a regular file.
@@ -57,14 +80,10 @@
   return fd;
 }
 
-}  // namespace
-
-std::string RealConfigFiles::read_secret(const std::string& path) {
-  return read_secret_file(path);
-}
-
-std::string RealConfigFiles::read_text(const std::string& path) {
+// The whole text of the file at path, or nullopt when the file changed while it was read.
+std::optional<std::string> read_unchanged(const std::string& path) {
   const FileDescriptor fd(open_regular(path));
+  const struct stat before = status_of(fd.get(), path);
   std::string text;
   char buffer[16384];
   for (;;) {
@@ -82,7 +101,26 @@
                       std::to_string(kMaxConfigBytes) + " bytes");
     }
   }
+  if (!same_content(before, status_of(fd.get(), path))) return std::nullopt;
   return text;
+}
+
+}  // namespace
+
+std::string RealConfigFiles::read_secret(const std::string& path) {
+  return read_secret_file(path);
+}
+
+std::string RealConfigFiles::read_text(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens path anew, so a file renamed into its place meanwhile is the one read.
+    std::optional<std::string> text = read_unchanged(path);
+    if (text) return *std::move(text);
+    if (attempt == kReadAttempts) break;
+    std::this_thread::sleep_for(kReadPause);
+  }
+  throw Error(ErrorKind::kFileAccess,
+              "cannot read " + quote_text(path) + ": it kept changing while it was read");
 }
 
 void RealConfigFiles::check_file(const std::string& path) {
